When someone opens the history of a pet's facts from the pet card and corrects an entry, the history closes to make room for the form. Once that form closes, they are left on the bare card. Anyone checking several old entries has to reopen the history and find their place after each correction.

Bring the history back when a correction started from it ends, whether saved or cancelled, at the entry just corrected if it is still listed. Skip this if the card no longer has the pet loaded. Fact forms opened directly from the card should close to the card as they do now.

openFactSheet handles two situations. For anything that is not the history, it presents PetFactFormSheet and returns. For the history, it presents PetFactHistorySheet with a callback that calls openFactSheet again with PetFactSheet::edit(factID). The existing comment explains that the history closes itself before it asks for the form, so by the time the user sees the form, the history is already gone.

The gap comes from what happens to the form afterwards. The pointer that PetFactFormSheet::present returns is discarded, and the recursive call passes on only an edit sheet, which looks exactly like an edit requested by the card itself. So nothing in this function remembers that the correction began in the history, and nothing reacts when the form closes. Take a pet with three wrong weights: under the present lines the user opens the history three times, once for each correction, and finds the right row again each time.

I want the return path to belong to the history's callback, because that is the only place that knows where the correction started. If I reopened the history for every edit sheet inside openFactSheet, a correction requested by one of the card's own blocks would also end in a history the user never opened. Keeping the history open behind the form is not an option here either, since the sheet closes itself before it calls back. The form is a QDialog through FormSheet, so its finished signal is the natural trigger. It is emitted for an accepted and for a rejected dialog alike, and I want both: someone who cancels a correction was still working through the history.

The class declaration stays as it is, so the work goes into file-local functions. presentFactForm holds the call that both paths need and returns the sheet. presentHistory takes the model, the clock, an optional fact to return to and the card as the parent. It reopens itself from the finished handler, so a second or third correction behaves like the first. The model and the clock belong to the card, and the card is the context object of the connection. The handler captures the fact id by value, because the reference passed to the callback need not outlive that call.

With the three wrong weights, the user now opens the history once. Correcting the first weight closes the history and shows the form. When the form finishes, presentHistory runs with that weight's id, and the same happens for the second and third. If the card itself calls openFactSheet with PetFactSheet::edit for the first weight, the function goes straight to presentFactForm, nothing is connected to finished, and closing the form leaves the card, as it does today.

Reopening the history at the top would solve only half of the problem, since a pet can have many facts. PetFactHistorySheet already offers row(factID) and button(factID, action), and both return null when there is nothing to give. showFact uses them to focus the "Korrigieren" button and to scroll the nearest enclosing QScrollArea to the row. The search stops at the history sheet, so it never moves a scroll area outside the dialog. If the fact is no longer listed, the history simply opens as usual. If the row exists but its status no longer allows a correction, it is still scrolled into view, only without the focus.

The timing of that step matters. The history reads its facts when it is shown, and freshly built rows probably have no final geometry directly after present returns. I therefore run showFact from a zero-length QTimer::singleShot with the history as its context. The lookup then happens on a later pass of the event loop, and it is dropped if the history has been destroyed by then.

The pet can also disappear while the form is open, for example when a sync moves it to the trash. The card then shows its placeholder, and a history on top of it would be misleading. The finished handler therefore asks model.isLoaded() first and does nothing when the pet is not loaded. This relies on what the card last read, which is the same state its own display follows.

A test should open the history from the card, trigger a correction, and close the form once by saving and once by cancelling, expecting a new history sheet each time. It should let the event loop run before it checks that the corrected fact's button has the focus. A second case should request PetFactSheet::edit through the card's content and expect no history afterwards. I also have to check whether an existing card test assumes that nothing is open after a correction from the history, because that is the one behaviour that changes on purpose.

@@ -3,6 +3,7 @@
  * creates the model, the clock and, with a photo store, the photo actions; makeContent() then
  * builds the blocks on that model and routes their signals to the open methods here. Each sheet
  * works on the model's repository and pet id, so the view passes no edited data back itself.
+ * A correction started in the fact history leads back to the history when its form closes.
  */
 #include "features/pets/PetDetailView.h"
 
@@ -17,7 +18,62 @@
 #include "features/trash/TrashDeletionFlow.h"
 #include "features/visits/VisitFormView.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Focuses "Korrigieren" of the fact and scrolls to its row; a fact no longer listed is skipped.
+void showFact(const PetFactHistorySheet &history, const QUuid &factID)
+{
+    QWidget *row = history.row(factID);
+    if (!row)
+        return;
+    if (QToolButton *correct = history.button(factID, PetFactHistoryModel::Action::Correct))
+        correct->setFocus();
+    for (QWidget *outer = row->parentWidget(); outer && outer != &history;
+         outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+PetFactFormSheet *presentFactForm(const PetCardModel &model, const SalonDayClock &clock,
+                                  const PetFactSheet &sheet, QWidget *card)
+{
+    return PetFactFormSheet::present(model.repository(), TextInputDefaults::current(),
+                                     model.petID(), sheet, clock.today(), card);
+}
+
+// The model and the clock belong to the card, which is also the parent of both sheets.
+void presentHistory(const PetCardModel &model, const SalonDayClock &clock,
+                    const std::optional<QUuid> &returnTo, QWidget *card)
+{
+    // The history closes itself before it asks for the form of the fact to correct, so it is
+    // opened anew once that form is saved or cancelled.
+    const auto correct = [&model, &clock, card](const QUuid &factID) {
+        PetFactFormSheet *form = presentFactForm(model, clock, PetFactSheet::edit(factID), card);
+        QObject::connect(form, &QDialog::finished, card, [&model, &clock, card, factID] {
+            // The pet may have gone to the trash meanwhile; the card's placeholder says so.
+            if (model.isLoaded())
+                presentHistory(model, clock, factID, card);
+        });
+    };
+    PetFactHistorySheet *history =
+        PetFactHistorySheet::present(model.repository(), model.petID(), correct, card);
+    // Deferred because rows made while the sheet is shown are laid out only afterwards.
+    if (returnTo)
+        QTimer::singleShot(0, history, [history, factID = *returnTo] { showFact(*history, factID); });
+}
+
+} // namespace
 
 // The base receives the new model, and m_model is the same object fetched back through
 // cardModel(). The static_cast holds because this constructor is what created it as a
@@ -71,15 +127,10 @@
 
 void PetDetailView::openFactSheet(const PetFactSheet &sheet)
 {
-    if (!sheet.isHistory()) {
-        PetFactFormSheet::present(m_model->repository(), TextInputDefaults::current(),
-                                  m_model->petID(), sheet, m_clock->today(), this);
-        return;
-    }
-    // The history closes itself before it asks for the form of the fact to correct.
-    PetFactHistorySheet::present(
-        m_model->repository(), m_model->petID(),
-        [this](const QUuid &factID) { openFactSheet(PetFactSheet::edit(factID)); }, this);
+    if (sheet.isHistory())
+        presentHistory(*m_model, *m_clock, std::nullopt, this);
+    else
+        presentFactForm(*m_model, *m_clock, sheet, this);
 }
 
 #include "moc_PetDetailView.cpp"
